setTrackTrans takes an offset for the target, but the value is thrown away, so a projectile aimed at a unit always heads for the bare target point. Straight, parabola and laser tracks should end at the target point shifted by that offset in world axes. Straight and laser tracks ignore its z. A straight shot redirected to another unit keeps its offset. Aiming at a unit after a fixed point should make the unit the target, and setFollowPosition may then adjust the offset. A zero offset must aim exactly as today, because existing callers pass it.

setTrackTrans accepts offSet and discards it with a void cast. A caller who wants a shot to land above a unit's hit point, or beside it, can pass the value and gets no sign that it has no effect. The factory passes {0, 0, 0} today, so nothing is visibly wrong yet, but the parameter promises something that the track handlers do not deliver.

The three handlers each compute their end separately. StraightTrackHandler reads the position of the unit's remote injure point and then overwrites z with the launch point's z. ParabolaTrackHandler and LaserTrackHandler choose between mFollowPosition, the position of mTrackTrans and a fallback, which is the projectile's own position or its attack point. None of these expressions has any term for an offset, so storing the value alone is not enough.

The first question is where to keep the offset. The class declaration has to stay as it is, so a new member is out. A table in this source file keyed by effect would work, but it would need its own cleanup whenever a pooled effect ends its use. mFollowPosition is the better place. While isTargetPos is true it holds the fixed world point, and while isTargetPos is false none of the three handlers uses it to aim. The flag therefore already tells which meaning applies.

Sharing the field has one consequence that I want to state openly. setFollowPosition writes mFollowPosition directly, so calling it on a projectile that is aimed at a unit will now change the offset, where the handlers ignore the value today. That is a reasonable way to adjust the aim in flight. I still have to check that no caller gives a world point to a projectile that tracks a unit. SpritePlayer offers setEffectFollowPosition for its named effects, and those are probably not projectiles.

The sharing also forces a decision in setTrackTrans. At present it leaves isTargetPos alone, so an effect aimed at a fixed point and then at a unit would still fly to the point. If I only stored the offset, that effect would read the offset as a world point and fly towards somewhere near the origin. Clearing isTargetPos together with storing the offset avoids this, and the most recent aim wins. updateTrackTarget already clears the flag when it redirects a shot, so the two functions then agree.

updateTrackTarget needs care for the same reason. When it turns a fixed-point shot towards a unit, mFollowPosition still holds the old world point. With a fixed point of (3, 0, 0) and a new injure point at (10, 1, 0), adding the two would aim at x = 13. I therefore zero the field when isTargetPos is true, before the flag is cleared. When the shot was already aimed at a unit, I keep the value, because the offset describes how the shot should land and that still applies to the replacement unit.

For the computation itself I prefer one small helper, trackEnd, next to moveTowards. It returns the fixed point as it is, returns the fallback if there is no target transform, and otherwise returns the target position plus the offset. Three inline additions would also work, but the parabola and the laser already repeat the same nested conditional, and a third variant would make it easy to miss one. The fallback deliberately gets no offset, since a track with nothing to aim at should keep ending where it does now.

The meaning of z has to be settled for each track. The straight flight to a unit stays at the launch height, and I keep that rule by assigning the launch z after the offset is applied, so the offset's z has no effect there. The laser measures its distance from x and y only, so z does not matter there either. The parabola passes its full end point to parabolaPath.Init, so all three components count. Raising a straight flight by the z offset would be possible, but it would break the stated rule about launch height.

The tracks also differ in when the offset is read. The straight handler computes its end on each handled frame, so the offset moves along with the unit and a later adjustment takes effect. The parabola and the laser compute theirs once, under mPathInited, so a change after that first frame does nothing until the effect is used again. This matches how they already treat a target that moves, and I see no reason to make the offset behave differently.

A straight shot shows the difference. Take a launch point of (0, 0, 5), an injure point of (10, 1, 0) and an offset of (0, 2, 0). The present lines aim at (10, 1, 5) whatever the offset is, and the new lines aim at (10, 3, 5). With a zero offset the new lines also give (10, 1, 5), so the present factory calls keep their path.

For a laser, take a beam at the origin, a target transform at (3, 0, 7) and an offset of (0, 4, 0). Today d is (3, 0, 0) and mDistance is 3. With the offset d becomes (3, 4, 0), so mDistance is 5 and the beam also turns towards the shifted point, because lookAt uses the same d. A fixed target point goes through the helper untouched, so setTrackTargetPos shots end where they do now.

A test should fire each of the three track types at a unit with a nonzero offset and compare the end with the shifted point, including a z offset that only the parabola follows. It should also repeat one case with a zero offset. Two sequences deserve their own cases: a straight shot with an offset redirected to a second unit, which must keep the offset, and a fixed-point shot redirected to a unit, which must head for the bare injure point. A last case should call setTrackTargetPos and then setTrackTrans, and check that the shot goes to the unit.

@@ -5,6 +5,8 @@
  * the clock, ends timed effects and moves projectiles through the track handlers. Endings go
  * through disposeCallBack, which hands over the callbacks at most once. Those callbacks may
  * dispose the effect, so code that continues after one first checks a LiveRef to itself.
+ * A projectile aims either at a fixed world point or at a unit with an offset. Both are kept in
+ * mFollowPosition, and isTargetPos tells which of the two it holds.
  */
 #include "framework/units/effect_player.h"
 
@@ -44,6 +46,16 @@
     const float len = d.length();
     if (len <= maxStep || len == 0) return to;
     return from + d * (maxStep / len);
+}
+
+// The world point at which a track ends. With isFixedPoint set, aim is that point. Otherwise aim is
+// an offset from the target along the world axes: a target at (4, 1, 0) and an aim of (0, 2, 0)
+// give (4, 3, 0). Without a target the fallback is returned as it is, since there is nothing the
+// offset could refer to.
+Vector3 trackEnd(bool isFixedPoint, Vector3 aim, const Transform* target, Vector3 fallback) {
+    if (isFixedPoint) return aim;
+    if (!target) return fallback;
+    return target->position() + aim;
 }
 
 }  // namespace
@@ -198,7 +210,10 @@
 
 void EffectBase::setTrackTrans(Transform* target, lua::Callback callback, Vector3 offSet, SpritePlayer* toPlayer,
                                SpritePlayer* fromPlayer) {
-    (void)offSet;
+    // The offset takes the place of a fixed point set earlier, so the flag has to be cleared with
+    // it; otherwise the handlers would fly to the offset as if it were a world position.
+    mFollowPosition = offSet;
+    isTargetPos = false;
     mTargetPlayer = toPlayer;
     mTargetId = toPlayer ? toPlayer->id() : -1;
     mFromPlayer = fromPlayer;
@@ -227,6 +242,9 @@
     mTargetPlayer = target;
     mTargetId = target->id();
     mTrackTrans = target->trans();
+    // A shot already aimed at a unit keeps its offset for the new one. After a fixed point the
+    // field holds a world position, which must not be taken for an offset.
+    if (isTargetPos) mFollowPosition = {0, 0, 0};
     isTargetPos = false;
 }
 
@@ -668,20 +686,20 @@
 void EffectPlayer::StraightTrackHandler() {
     Transform *self, *ap;
     if (!trackFrame(self, ap)) return;
-    Vector3 a;
     const Vector3 p = ap->position();
+    Transform* inj = nullptr;
     if (!isTargetPos) {
         SpritePlayer* target = mTargetPlayer.get();
-        Transform* inj = target && target->go() ? target->getRemoteInjurePoint() : nullptr;
+        inj = target && target->go() ? target->getRemoteInjurePoint() : nullptr;
         if (!mTrackTrans || !inj) {
             disposeCallBack(false);
             return;
         }
-        a = inj->position();
-        a.z = p.z;  // the flight stays at the launch height
-    } else {
-        a = mFollowPosition;
-    }
+    }
+    // Computed on every handled frame, so the offset moves along with the unit.
+    Vector3 a = trackEnd(isTargetPos, mFollowPosition, inj, p);
+    // The flight to a unit stays at the launch height, so the offset's z has no effect here.
+    if (!isTargetPos) a.z = p.z;
     // Distance for this frame: 0.02 s at speed 10 and time scale 1.5 gives 0.3 units.
     const float step = frameTime * static_cast<float>(speed) * UnitScene::mCurFightTimeScale;
     const Vector3 n = moveTowards(p, a, step);
@@ -701,7 +719,8 @@
     // until disposal.
     if (!mPathInited) {
         mPathInited = true;
-        Vector3 end = isTargetPos ? mFollowPosition : (mTrackTrans ? mTrackTrans->position() : ap->position());
+        // The arc ends at the full point, so here the offset's z counts as well.
+        Vector3 end = trackEnd(isTargetPos, mFollowPosition, mTrackTrans.get(), ap->position());
         deataTime = parabolaPath.Init(ap->position(), end,
                                       static_cast<float>(speed) * UnitScene::mCurFightTimeScale,
                                       static_cast<float>(height), -9.8f);
@@ -724,9 +743,10 @@
     if (isIllegalTrack()) return;
     if (!mPathInited) {
         mPathInited = true;
-        Vector3 target = isTargetPos ? mFollowPosition : (mTrackTrans ? mTrackTrans->position() : self->position());
         const Vector3 pos = self->position();
-        // The length is measured in the xy plane only, leaving out any difference in z.
+        const Vector3 target = trackEnd(isTargetPos, mFollowPosition, mTrackTrans.get(), pos);
+        // The length is measured in the xy plane only, leaving out any difference in z, including
+        // the z of an offset.
         const Vector3 d{target.x - pos.x, target.y - pos.y, 0};
         mDistance = d.length();
         if (mDistance > 0) {
